The failure and throwing-step tests for Flow are meant to prove that pages begun after the stopping page are undone. Today nothing makes such pages exist. If the flow stops early enough, the failure test compares two empty lists and passes. The throwing-step test never looks at the undone pages, although its comment promises the throw comes after the undo, and it does not try a throw from the end step. With prepare lanes, both tests should always have later pages to undo where the row leaves any, and should check them, so that a broken undo cannot pass by timing.

The failure test adds up to 12 pages, counts the accepted ones in `added`, and builds `after` from the indices between `row.fail_at + 1` and `added`. That keeps the comparison with `log->undone` correct for any timing, but it also lets the comparison become empty. The steps go straight into the flow, and nothing holds the failing page back while the main thread adds more. Whether a later page is begun depends on which thread is quicker.

Take the row "first page, prepared", where `fail_at` is 0. If the flow stops before the second `add`, `added` is 1, `after` is empty, and an undo that does nothing still passes. With the failing page held, the main thread gets at least four pages accepted, so `after` holds at least 1, 2 and 3, and the check on rising order has something to compare.

The throwing test is weaker still. It sets no `preparing_beside`, and `Flow` then allows only one page begun and not yet handed to its finish. When page 2 throws in its preparation, page 3 has only a narrow chance of being begun at all. The loop also accepts any number of pages without recording it, and no check reads `log->undone`. With page 2 held and a limit of 4, all six pages are accepted, and the undone list must be exactly 3, 4, 5. I check it straight after `EXPECT_THROW` and before the second drain, so the undo has to be complete when the exception comes out.

I hold the stopping page with a `Gate`, which this file already uses for such overlaps. A sleep, or simply more pages, would only improve the odds. In the failure test the natural place to wait is the `end` step, because both kinds of failure are reported there, so one wait serves the prepared and the finished rows. In the throwing test the wait has to sit in whichever step throws, so a small lambda shared by the three steps does the waiting and the throwing.

The number of pages to wait for has to respect the limit, or the test hangs. With `preparing_beside` giving 4, a page up to three places after the failing one can always be added once the earlier pages are handed on, so the gate opens when `added` reaches `row.fail_at + 4`. Waiting for more could block the main thread in `add` while the failing page waits for that same thread. For "last, finished", where `fail_at` is 11, that count is never reached within 12 pages, so the gate is opened again after the loop. That second open also lets the drain go on if a broken flow refuses pages too early.

Page 0 needs one more step. `Flow` begins one page alone until a size is told, so when page 0 is the failing page, the main thread could sit in `add` while page 0 sits in `end`. The preparation in the failure test therefore calls `tell` before it makes the page. In the throwing test the held page is 2, so the pages before it have already lifted that restriction, and no such call is needed.

The row without lanes must not wait at all. There each page runs on the thread that adds it, so waiting for a later `add` would never end. For that row `held` is false, and the least number of accepted pages is `fail_at + 1`, which is 6 for `fail_at` 5. I assert the least number for every row, so that if the overlap is ever lost, the test fails instead of quietly checking nothing.

The throwing test also gains a throw from `end`, which `Flow` catches and rethrows from the drain like the others. Page 2 throws there before the logging step runs, so the ended pages are still 0 and 1 in all three variants. I also check `log->faults` there, since that is where the undo step probably records a page that is undone while it still exists. The existing checks on ended pages, live pages and the second drain stay as they are.

@@ -257,20 +257,43 @@
         // Without finish lanes the limit still has to let one page through.
         limits.finishing_pages = std::max(1u, row.finish_lanes);
         limits.preparing_beside = [](size_t) { return size_t(4); };
+        auto steps = logged(log, row.fail_at, row.in_finish);
+        // The failing page is held in its end until three more are begun, or all there are. Without
+        // lanes it would wait for the very thread that adds them.
+        const bool held = row.prepare_lanes > 0;
+        auto begun = std::make_shared<Gate>();
+        const auto base_prepare = steps.prepare;
+        steps.prepare = [=](size_t i, size_t bytes, const std::function<void(size_t)>& tell) {
+            // Told at once, so that pages may begin beside page 0 when it is the one held.
+            tell(bytes);
+            return base_prepare(i, bytes, tell);
+        };
+        const auto base_end = steps.end;
+        steps.end = [=](size_t i, Page& p) {
+            if (held && i == row.fail_at) begun->wait();
+            return base_end(i, p);
+        };
         size_t added = 0;
         std::optional<size_t> stopped;
         {
-            Flow<size_t, Page> flow(limits, logged(log, row.fail_at, row.in_finish));
+            Flow<size_t, Page> flow(limits, steps);
             // The flow refuses pages once it has stopped, and how soon that happens depends on
             // timing. The count of accepted pages is therefore kept to work out which undos to
             // expect.
-            for (size_t i = 0; i < 12 && flow.add(10); ++i) ++added;
+            for (size_t i = 0; i < 12 && flow.add(10); ++i) {
+                ++added;
+                if (added == row.fail_at + 4) begun->open();
+            }
+            // For a failing page with fewer than three after it.
+            begun->open();
             stopped = flow.drain();
             EXPECT_FALSE(flow.add(10));
             EXPECT_EQ(flow.drain(), row.fail_at) << "a second drain undoes nothing more";
         }
         EXPECT_EQ(stopped, row.fail_at);
         EXPECT_EQ(log->ended, upto(row.fail_at));
+        // Otherwise the undos below could be compared with nothing.
+        EXPECT_GE(added, held ? std::min<size_t>(row.fail_at + 4, 12) : row.fail_at + 1);
         std::vector<size_t> after;
         for (size_t i = row.fail_at + 1; i < added; ++i) after.push_back(i);
         // The order and the number both matter: each accepted page after the failing one is undone
@@ -328,31 +351,47 @@
 
 // A step that throws stops the flow on its page; the throw comes out of the drain, after the undo.
 TEST(Flow, AThrowingStepStopsAndComesOutOfTheDrain) {
-    for (const bool in_finish : {false, true}) {
-        SCOPED_TRACE(in_finish ? "finish" : "prepare");
+    const std::string throwers[] = {"prepare", "finish", "end"};
+    for (const std::string& thrower : throwers) {
+        SCOPED_TRACE(thrower);
         auto log = std::make_shared<Log>();
         Limits limits;
         limits.prepare_lanes = 2;
         limits.finish_lanes = 2;
         limits.finishing_pages = 2;
+        // Room for pages 2 to 5 at once, so that all are begun while page 2 is held.
+        limits.preparing_beside = [](size_t) { return size_t(4); };
         auto steps = logged(log);
+        auto begun = std::make_shared<Gate>();
+        // Page 2 throws only once the pages after it are begun, so there are always some to undo.
+        const auto throw_in = [=](const std::string& step, size_t i) {
+            if (step != thrower || i != 2) return;
+            begun->wait();
+            throw std::runtime_error("no memory");
+        };
         const auto base_prepare = steps.prepare;
         steps.prepare = [=](size_t i, size_t bytes, const std::function<void(size_t)>& tell) {
-            // Thrown before a Page exists, while the finish variant throws with a live one, which
+            // Thrown before a Page exists, while the other variants throw with a live one, which
             // must still be destroyed.
-            if (!in_finish && i == 2) throw std::runtime_error("no memory");
+            throw_in("prepare", i);
             return base_prepare(i, bytes, tell);
         };
-        steps.finish = [=](Page& p) {
-            if (in_finish && p.index == 2) throw std::runtime_error("no memory");
+        steps.finish = [=](Page& p) { throw_in("finish", p.index); };
+        const auto base_end = steps.end;
+        steps.end = [=](size_t i, Page& p) {
+            throw_in("end", i);
+            return base_end(i, p);
         };
         Flow<size_t, Page> flow(limits, steps);
-        for (size_t i = 0; i < 6 && flow.add(1); ++i) {
-        }
+        for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(flow.add(1));
+        begun->open();
         // The exception comes out once; the second drain below returns the index of the page that
         // stopped the flow.
         EXPECT_THROW(flow.drain(), std::runtime_error);
         EXPECT_EQ(log->ended, upto(2));
+        // Read before the second drain: the undo comes before the throw.
+        EXPECT_EQ(log->undone, (std::vector<size_t>{3, 4, 5}));
+        EXPECT_EQ(log->faults, std::vector<std::string>());
         // Checked while the flow still exists, so it is the drain that must have destroyed the
         // pages, not the flow's destructor.
         EXPECT_TRUE(log->alive.empty());
